Reading catalogue JSON can leave categories behind that were never properly read. An entry that is neither an object nor an array is logged as misformatted, yet a new id still gets an empty category in the catalogue. When a new category's reading throws, its partly read object stays too, and the catalogue may still claim completeness from an earlier reading.

A new category should appear only once it has been read. A failed reading must leave the catalogue incomplete. An unreadable new entry should make that reading incomplete, without holding back later ones. Stored categories are still read in place.

In Init, the loop looks up each key whose value is not an empty array and, when no category is stored for it, inserts a fresh ShopCategory before it has checked that the value is an array or an object. Only afterwards does it choose between InitWithProducts, the category's own Init and the misformatted log message. The insertion is therefore unconditional for every key except one with an empty array, and nothing removes the entry when the value turns out to be unusable or when the reading throws.

Take a catalogue without hats and the JSON {"hats": 5}. The number node is not an array, not null-like and not an object, so the present code logs the message, but Catalogue now maps "hats" to a category with no CategoryId and no products. From then on the id looks known. ShopSDK and ShopAdmin both call AddCategory on the catalogue, and it probably treats such an entry as an existing category to merge into. The placeholder also has IsComplete false, so it keeps the all_of check false in later readings until something fills it.

The throwing case has the same cause. A product id repeated within one category fails the reading with ArgumentError. If "rings" is new and its array repeats an id, the exception leaves Init after "rings" has been inserted, so the partly read object stays in the map. In addition, IsComplete is assigned only at the end of Init. If an earlier reading set it to true, it is still true after the failure, although a category that was being read again in place may be half replaced.

I want to reverse the order for unknown ids: create the category, read it, and store it only when the reading has succeeded. The alternative is to insert first and erase on failure, but that needs a try block for the exception and a second removal for the misformatted value. Reading first covers both, because an object that never reaches the map needs no cleanup. ShopCategory requires only that a shared pointer holds it before Init, and std::make_shared satisfies that without the map. The existing comment says that a new category is read from the map, so I still have to check that its reading does not look the category up in the catalogue.

The choice by value kind moves into a small file-local function, ReadCategory, which returns false without touching the category when the value is neither an array nor an object. Init can then log and continue in one place. A known category is still handed over by its stored pointer, so its holders see the new content. If its new value is misformatted, it keeps its earlier content and its own completeness, as it does now.

Completeness needs care, because the placeholder had one useful side effect: it made IsComplete false for the reading that contained the bad entry. Without it, {"hats": 5} on an empty catalogue would run all_of over no entries and give true. A local flag, lacksCategory, records that an unreadable entry named a category that is not stored, and the final assignment takes it into account. The result for that JSON stays false, while Catalogue.Find("hats") now finds nothing. A later reading of complete categories that does not mention hats can then give true, where the placeholder would have kept it false.

For the exception I set IsComplete to false next to the reset of SkippedEmptyCategories, before the loop. A reading that finishes overwrites the value, and one that throws leaves false. The ArgumentError still reaches the caller, and entries read before the failing one remain. I do not attempt a rollback of those, since stored categories are changed in place and restoring them would need copies.

Tests should pin down that {"hats": 5} stores no entry and leaves IsComplete false, and that a following reading with only complete categories makes it true. A new category with a repeated product id should throw and be absent afterwards, with IsComplete false even if it was true before. A further case should give a stored category a misformatted value and check that the same pointer and content remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shop's categories in one map and moves them between JSON, memory and the data cache.
  * Reading and merging both go category by category: a known id is handed to the stored
- * ShopCategory, an unknown one gets its own entry. AddCategory also persists its change through
+ * ShopCategory, an unknown one gets its own entry. Init makes that entry only after the category
+ * has been read, so JSON that cannot be read leaves no empty or half-read category behind.
+ * AddCategory also persists its change through
  * Save, while Init and Update leave saving to the caller. Save takes shared_from_this, so the
  * catalogue must be owned by a shared pointer before it is called.
  */
@@ -23,12 +25,31 @@
 using UI::Orlacon::DovixLog;
 using UI::Orlacon::LogSource;
 
+namespace {
+
+// Reads an array as the category's products and an object as the category's own JSON. Answers
+// false, with the category untouched, for a value of any other kind.
+bool ReadCategory(ShopCategory& category, const Libs::JSON::JSONNodePtr& value) {
+    if (const auto array = std::dynamic_pointer_cast<JSONArray>(value)) {
+        category.InitWithProducts(array);
+        return true;
+    }
+    if (Libs::JSON::IsNullLike(value) || !value->IsObject()) return false;
+    category.Init(value->AsObject());
+    return true;
+}
+
+} // namespace
+
 ShopCatalogue::ShopCatalogue(const std::shared_ptr<JSONObject>& json) { Init(json); }
 
 void ShopCatalogue::Init(const std::shared_ptr<JSONObject>& json) {
     if (Libs::JSON::IsNullLike(json)) return;
-    // Reset on each reading, so the flag tells about the latest JSON and not about earlier ones.
+    // Reset on each reading, so the flags tell about the latest JSON and not about earlier ones.
+    // A reading that throws leaves the catalogue incomplete.
     SkippedEmptyCategories = false;
+    IsComplete = false;
+    bool lacksCategory = false;
     for (const auto& [key, value] : *json) {
         const auto array = std::dynamic_pointer_cast<JSONArray>(value);
         if (array && array->Count() == 0) {
@@ -36,17 +57,21 @@
             continue;
         }
         // A category already stored is read again in place, so whoever holds its pointer sees the
-        // new content; a new one is put in the map first and read from there.
-        auto* stored = Catalogue.Find(key);
-        if (!stored || !*stored) Catalogue.InsertOrAssign(key, std::make_shared<ShopCategory>());
-        const auto category = *Catalogue.Find(key);
-        if (array) category->InitWithProducts(array);
-        else if (!Libs::JSON::IsNullLike(value) && value->IsObject()) category->Init(value->AsObject());
-        else DovixLog::Log(LogSource::Shop, "Catalogue data is misformatted");
+        // new content; a new one is read first and put in the map only when that succeeded.
+        const auto* stored = Catalogue.Find(key);
+        const bool isKnown = stored && *stored;
+        const CategoryPtr category = isKnown ? *stored : std::make_shared<ShopCategory>();
+        if (!ReadCategory(*category, value)) {
+            DovixLog::Log(LogSource::Shop, "Catalogue data is misformatted");
+            if (!isKnown) lacksCategory = true;
+            continue;
+        }
+        if (!isKnown) Catalogue.InsertOrAssign(key, category);
     }
     // Categories kept from earlier readings count too, so one incomplete old category keeps the
-    // whole catalogue incomplete.
-    IsComplete = std::all_of(Catalogue.begin(), Catalogue.end(),
+    // whole catalogue incomplete. So does a category this JSON names but that could not be stored.
+    IsComplete = !lacksCategory &&
+                 std::all_of(Catalogue.begin(), Catalogue.end(),
                              [](const auto& entry) { return entry.second && entry.second->IsComplete; });
 }
 
